The scroll rect benchmark moves every list over positions 0 to 40,000, so even the 1M list only ever shows roughly its first 800 cells. A per-frame cost that grows with the index of the shown cells would therefore go unnoticed, although the 1.2x goal is meant to catch it. Measure the same motion in the middle of each list as well, both in the registered benchmarks and in the paired ratio lines. Also report which cell a registered benchmark ends on. Existing benchmark names and the wording of the existing ratio lines must stay. A longer paired run is acceptable.

The benchmark exists to show that a frame of scrolling costs the same whatever the length of the list. Today `Move` runs `position` back and forth between 0 and `kRange`, which is 40,000, and passes it straight to `SetScrollPosition`. With cells of 50 units, the highest index at the start of the view is about 800, and that holds for the list of 1,000 cells and the list of 1,000,000 cells alike.

That choice isolates length, which is useful, and the header comment says so. It also hides a whole class of regressions. If finding the first visible cell walked the offsets from the start, each list would walk at most about 800 entries per lookup. The 1M list would then still come out close to 1.0x against the 1k list, and the goal of 1.2x would look met.

This is a realistic risk for this component. `RecycledScrollRect` keeps a running sum of cell offsets and looks up an index from a position, with a helper that first tries an index near the last one. If that shortcut broke, or if a loop from cell 0 crept in, only a list scrolled far from its start would show it.

So I want a second stretch of the same length and speed, placed in the middle of the content. Its start is half of what remains after taking `kRange` from the content length. For 1,000 cells that is (50,000 - 40,000) / 2 = 5,000, for 100,000 cells it is 2,480,000, and for 1,000,000 cells it is 24,980,000.

With these starts, the 1k list shows first cells from about 100 to 900, and the 1M list shows first cells from about 499,600 to 500,400. A cost proportional to the index now differs by a factor of several hundred between the two, and the ratio would expose it. Under the present code the same 1M list tops out near index 800, so the same regression would be invisible.

I considered the very end of the list instead, because it is the deepest place. Positions are `float`, though, and the end of 1M cells lies near 50,000,000, where a `float` advances in steps of 4. The running sum of 50s is no longer exact there either. In the middle, the step is 2 and the partial sums are even numbers that `float` holds exactly, so the middle is deep enough without measuring rounding effects.

Even a step of 2 matters a little. A frame moves 25 units, so from 24,980,000 the next positions round to 24,980,026 and then 24,980,050: moves of 26 and 24 instead of 25 and 25. The average speed is unchanged. I keep `position` relative to the stretch and add `start` only in the call to `SetScrollPosition`, because accumulating the absolute value would carry the rounding from frame to frame. For the head stretch `start` is 0, so the positions passed to the list are the ones passed today.

For the registered benchmarks, I move the body of `BM_ScrollRectFrame` into a shared function that takes the stretch, and register a thin wrapper for each place. Passing the stretch as a second benchmark argument would be shorter, but it would turn `BM_ScrollRectFrame/1000` into a name with two numbers and break any comparison made by name. The existing name therefore keeps its meaning, and the middle gets its own. A name filter that matches the old prefix will also pick up the new benchmark.

I also add a `first` counter holding `FirstShownIndex()` at the end of the loop. It is a cheap check that the list really is where the benchmark claims. For the middle of 1M cells it should read around 500,000, and for the head it should stay at or below about 800. The value within that span depends on the number of iterations, so only the span is meaningful. It is read after the timed loop and adds nothing to the frame time.

In the paired run, one option is to let the same three lists jump between the two places. Each jump would replace all shown cells at once, and the first timed frame after it would carry that cost. Excluding that frame would in turn change what the existing head numbers measure. Six lists, each tied to one stretch, avoid this: no list ever jumps after its warm-up, and the timed block of 200 frames keeps its form.

The ratios need a matching reference. With six lists, index `k - k % kLengths` picks the 1k list of the same stretch: 0 for the first three lists and 3 for the last three. The middle of the 1M list is thus compared with the middle of the 1k list, timed in the same round, just as the head lists are compared today. Using one 1k head list as the reference for everything would mix two differences and put more time between the two measurements.

Printing moves into one function that is called once per stretch. For the head the inserted text is empty, so the three existing lines read exactly as before, and the middle lines carry "(middle of the list)" after "scroll rect". The count of cells made is also kept per stretch, divided by three lists times the seconds each one scrolled. Pooling all six would change the existing figure and could average away a recycling problem that appears only far from the start.

The price is time and memory. A round now times 1,200 frames instead of 600, so 41 rounds time 49,200 frames instead of 24,600, and a second list of 1M cells probably adds several megabytes of sizes and offsets. The inactive lists should cost next to nothing per frame, but there are five of them now instead of two. It still has to be checked that the head times do not shift noticeably because of that.

There is no pass or fail check in this program, and I do not add one, because timing goals are printed for a reader to judge. When trying it out, I would look at three things: the head lines keep their wording, `first` lies between about 499,600 and 500,400 for the middle of 1M cells, and cells made per second stay near zero in both stretches. A middle ratio well above the head ratio would then point at a cost tied to the index rather than to the length.

@@ -1,13 +1,17 @@
 // The recycled scroll rect scrolling at constant speed (1,500 units per second, cells of 50, a
 // 400-unit viewport), one engine frame per step, with 1k, 100k and 1M cells. Every list scrolls
-// over the same stretch (ping-pong between 0 and 40,000), so the lists differ only in their
-// length.
+// back and forth over a stretch of 40,000 units, at the head of its content (from 0) or in the
+// middle of it. At the head the lists differ only in their length; in the middle they differ
+// also in the index of the cells they show, so a cost that grows with the index is seen there.
 //
-//   BM_ScrollRectFrame/N   one frame of a world holding one list of N cells.
-//   ratio lines            the three lists live in one world; rounds of 200 frames alternate
-//                          between them (the others switched off), timed on the thread's CPU
-//                          clock; the median over rounds of each list's frame time over the 1k
-//                          list's (goal: the 1M list within 1.2x). Cells made per second of
+//   BM_ScrollRectFrame/N   one frame of a world holding one list of N cells, at the head.
+//   BM_ScrollRectFrameMiddle/N
+//                          the same in the middle of the list.
+//   ratio lines            six lists (each length at each stretch) live in one world; rounds of
+//                          200 frames alternate between them (the others switched off), timed on
+//                          the thread's CPU clock; the median over rounds of each list's frame
+//                          time over that of the 1k list at the same stretch (goal: the 1M
+//                          list within 1.2x). For each stretch also the cells made per second of
 //                          scrolling once warm, beside the cells that enter the view per second
 //                          (what a list without recycling would make).
 
@@ -40,6 +44,19 @@
 constexpr float kSpeed = 1500;
 constexpr float kCell = 50;
 constexpr float kRange = 40000;
+constexpr int kLengths = 3;            // 1k, 100k and 1M cells
+constexpr int kLists = 2 * kLengths;  // of the paired run: each length at each stretch
+
+// Where in the list the stretch lies that is scrolled over.
+enum class Stretch { Head, Middle };
+
+// The scroll position at which the stretch of a list of `count` cells begins. The middle of 1M
+// cells lies near 25,000,000, where floats are 2 apart: the 25 units of a frame come out as 24
+// or 26 there, at the same speed on average. (The end of that list would be coarser still.)
+float StretchStart(Stretch stretch, int count) {
+  if (stretch == Stretch::Head) return 0;
+  return (static_cast<float>(count) * kCell - kRange) / 2;
+}
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform* parent) {
   auto* rt = engine::GameObject::Create(name)->AddComponent<engine::RectTransform>();
@@ -85,7 +102,8 @@
 struct List {
   RecycledScrollRect* list = nullptr;
   std::unique_ptr<Source> source;
-  float position = 0, direction = 1;
+  float start = 0;                    // where the stretch begins
+  float position = 0, direction = 1;  // position counts from start
 
   // Moves the list by one frame of constant speed, turning at the ends of the stretch.
   void Move() {
@@ -94,11 +112,11 @@
       direction = -direction;
       position = std::clamp(position, 0.0f, kRange);
     }
-    list->SetScrollPosition(position);
+    list->SetScrollPosition(start + position);
   }
 };
 
-List MakeList(engine::RectTransform* canvas, int count) {
+List MakeList(engine::RectTransform* canvas, int count, Stretch stretch) {
   engine::RectTransform* rt = Rect("List", canvas);
   rt->setSizeDelta({300, 400});
   rt->gameObject()->AddComponent<engine::Image>();
@@ -106,15 +124,16 @@
   scroll->setInertia(false);
   List l;
   l.list = rt->gameObject()->AddComponent<RecycledScrollRect>();
+  l.start = StretchStart(stretch, count);
   l.source = std::make_unique<Source>(count);
   l.list->SetDataSource(l.source.get());
   engine::Engine::Step(kDt);  // the refill
   return l;
 }
 
-void BM_ScrollRectFrame(benchmark::State& state) {
+void ScrollFrames(benchmark::State& state, Stretch stretch) {
   engine::RectTransform* canvas = World();
-  List l = MakeList(canvas, static_cast<int>(state.range(0)));
+  List l = MakeList(canvas, static_cast<int>(state.range(0)), stretch);
   for (int i = 0; i < 120; ++i) {
     l.Move();
     engine::Engine::Step(kDt);
@@ -129,9 +148,15 @@
   const double seconds = static_cast<double>(frames) * kDt;
   state.counters["made/s"] = seconds > 0 ? (l.source->made - made) / seconds : 0;
   state.counters["shown"] = l.list->ShownCells().size;
+  state.counters["first"] = l.list->FirstShownIndex();  // tells that the list is in its stretch
   engine::Engine::Reset();
 }
+
+void BM_ScrollRectFrame(benchmark::State& state) { ScrollFrames(state, Stretch::Head); }
 BENCHMARK(BM_ScrollRectFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollRectFrameMiddle(benchmark::State& state) { ScrollFrames(state, Stretch::Middle); }
+BENCHMARK(BM_ScrollRectFrameMiddle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 double ThreadSeconds() {
   timespec ts;
@@ -144,35 +169,57 @@
   return v[v.size() / 2];
 }
 
+// Prints the ratio lines of one stretch, named by `where`. frame and ratio point at one vector
+// per length (1k first), each with one entry per round; made counts the cells the stretch's
+// lists made while each of them scrolled for `scrolled` seconds.
+void PrintStretch(const char* where, const std::vector<double>* frame, const std::vector<double>* ratio, int made,
+                  double scrolled) {
+  const char* const names[kLengths] = {"1k", "100k", "1M"};
+  const double reference = Median(frame[0]) * 1e6;
+  for (int k = 1; k < kLengths; ++k) {
+    std::printf("scroll rect%s per-frame cost, %s cells: ours %.2f us, reference (1k cells) %.2f us, ratio %.2fx, "
+                "goal <= 1.2x\n",
+                where, names[k], Median(frame[k]) * 1e6, reference, Median(ratio[k]));
+  }
+  const double madePerSecond = made / (kLengths * scrolled);
+  const double enteringPerSecond = kSpeed / kCell;
+  std::printf("scroll rect%s cells made per second of scrolling: ours %.2f, reference %.2f (cells entering the view), "
+              "ratio %.3f, goal <= 0.01\n",
+              where, madePerSecond, enteringPerSecond, madePerSecond / enteringPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // The paired run: three lists in one world, taking turns.
+  // The paired run: six lists in one world, taking turns. The first three scroll at the head, the
+  // last three in the middle; no list changes its stretch, so no timed frame holds a jump.
   engine::RectTransform* canvas = World();
-  const int counts[3] = {1000, 100000, 1000000};
-  List lists[3];
-  for (int k = 0; k < 3; ++k) lists[k] = MakeList(canvas, counts[k]);
+  const int counts[kLengths] = {1000, 100000, 1000000};
+  List lists[kLists];
+  for (int k = 0; k < kLists; ++k) {
+    lists[k] = MakeList(canvas, counts[k % kLengths], k < kLengths ? Stretch::Head : Stretch::Middle);
+  }
   auto only = [&](int k) {
-    for (int j = 0; j < 3; ++j) lists[j].list->gameObject()->SetActive(j == k);
+    for (int j = 0; j < kLists; ++j) lists[j].list->gameObject()->SetActive(j == k);
   };
-  for (int k = 0; k < 3; ++k) {  // warm-up: every list fills and makes its cells
+  for (int k = 0; k < kLists; ++k) {  // warm-up: every list fills and makes its cells
     only(k);
     for (int i = 0; i < 200; ++i) {
       lists[k].Move();
       engine::Engine::Step(kDt);
     }
   }
-  int made[3];
-  for (int k = 0; k < 3; ++k) made[k] = lists[k].source->made;
+  int made[kLists];
+  for (int k = 0; k < kLists; ++k) made[k] = lists[k].source->made;
   constexpr int kRounds = 41, kFrames = 200;
-  std::vector<double> ratio100k, ratio1m, frame1k, frame100k, frame1m;
-  double scrolled = 0;
+  std::vector<double> frame[kLists], ratio[kLists];
+  double scrolled = 0;  // seconds, by each list
   for (int r = 0; r < kRounds; ++r) {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
+    double t[kLists];
+    for (int k = 0; k < kLists; ++k) {
       only(k);
       const double t0 = ThreadSeconds();
       for (int i = 0; i < kFrames; ++i) {
@@ -182,25 +229,16 @@
       t[k] = (ThreadSeconds() - t0) / kFrames;
     }
     scrolled += kFrames * kDt;
-    ratio100k.push_back(t[1] / t[0]);
-    ratio1m.push_back(t[2] / t[0]);
-    frame1k.push_back(t[0]);
-    frame100k.push_back(t[1]);
-    frame1m.push_back(t[2]);
-  }
-  int cells = 0;
-  for (int k = 0; k < 3; ++k) cells += lists[k].source->made - made[k];
-  const double madePerSecond = cells / (3 * scrolled);
-  const double enteringPerSecond = kSpeed / kCell;
-  std::printf("scroll rect per-frame cost, 100k cells: ours %.2f us, reference (1k cells) %.2f us, ratio %.2fx, "
-              "goal <= 1.2x\n",
-              Median(frame100k) * 1e6, Median(frame1k) * 1e6, Median(ratio100k));
-  std::printf("scroll rect per-frame cost, 1M cells: ours %.2f us, reference (1k cells) %.2f us, ratio %.2fx, "
-              "goal <= 1.2x\n",
-              Median(frame1m) * 1e6, Median(frame1k) * 1e6, Median(ratio1m));
-  std::printf("scroll rect cells made per second of scrolling: ours %.2f, reference %.2f (cells entering the view), "
-              "ratio %.3f, goal <= 0.01\n",
-              madePerSecond, enteringPerSecond, madePerSecond / enteringPerSecond);
+    for (int k = 0; k < kLists; ++k) {
+      frame[k].push_back(t[k]);
+      ratio[k].push_back(t[k] / t[k - k % kLengths]);  // over the 1k list of the same stretch
+    }
+  }
+  for (int first = 0; first < kLists; first += kLengths) {
+    int cells = 0;
+    for (int k = first; k < first + kLengths; ++k) cells += lists[k].source->made - made[k];
+    PrintStretch(first == 0 ? "" : " (middle of the list)", frame + first, ratio + first, cells, scrolled);
+  }
   engine::Engine::Reset();
   benchmark::Shutdown();
   return 0;
